The menu lookup test mostly asks for items that exist, and checks a stale handle only for the top-level menu. It should also cover unknown command ids, a position past the end, and a submenu deleted with its item, so a regression there is caught.

The lookup test reads item 201 through the popup, deletes position 3, expects the count to be 4, and then destroys the menu twice to show that a stale handle is refused. It checks neither that 201 has become unreachable nor that the popup's own handle has died. A `DeleteMenu` that merely unlinked the popup and leaked it would still satisfy the count of 4. The menu header says that this call frees a submenu, whereas `RemoveMenu` keeps it, so the difference deserves a check.

I take the popup's handle just before the deletion, because `GetSubMenu(m, 3)` can no longer return it afterwards. After the deletion, `GetMenuItemInfo` for 201 must fail, although the same call succeeds a few lines earlier, and `DestroyMenu(more)` must return false. Passing the dead handle is safe because handles are checked against the live menus, which the second `DestroyMenu(m)` already relies on. No menu is created in between, so the address cannot belong to a new one.

Items that do not exist get a case of their own, since the lookup test changes its menu as it goes and is already long. Five items occupy positions 0 to 4, so position 5 is the nearest invalid one and would expose an off-by-one bound. There `GetMenuItemID` must give -1 and `GetSubMenu` null. For id 999, which no item carries, `EnableMenuItem` must return -1 as a `DWORD`, not `MF_ENABLED`, which is zero and would look like a valid previous state. `GetMenuItemInfo` and `DeleteMenu` must fail both for id 999 and for position 5, because lookup by command and by position probably take different paths. The count must still be 5 at the end, so a refused deletion cannot quietly remove a neighbour.

I leave out negative positions and the count of a stale menu, because the header does not spell out those results and I would only be guessing at them. The expected values here follow from the documented return values and the handle check, so the menu code itself should need no change.

@@ -51,10 +51,29 @@
     EXPECT_EQ(EnableMenuItem(m, 102, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
     ASSERT_TRUE(GetMenuItemInfo(m, 201, FALSE, &info));  // found inside the popup
     EXPECT_EQ(info.wID, 201u);
+    HMENU more = GetSubMenu(m, 3);
     EXPECT_TRUE(DeleteMenu(m, 3, MF_BYPOSITION));
+    EXPECT_FALSE(GetMenuItemInfo(m, 201, FALSE, &info));  // gone with the popup
+    EXPECT_FALSE(DestroyMenu(more));                      // which was freed
     EXPECT_EQ(GetMenuItemCount(m), 4);
     EXPECT_TRUE(DestroyMenu(m));
     EXPECT_FALSE(DestroyMenu(m));  // stale handle
+}
+
+TEST_F(Menus, MissingItemsAreRefusedAndNothingIsDeleted) {
+    HMENU m = MakeMenu();
+    // Position 5 is one past the last item; no item has the id 999.
+    EXPECT_EQ(GetMenuItemID(m, 5), static_cast<UINT>(-1));
+    EXPECT_EQ(GetSubMenu(m, 5), nullptr);
+    EXPECT_EQ(EnableMenuItem(m, 999, MF_BYCOMMAND | MF_GRAYED), static_cast<DWORD>(-1));
+    MENUITEMINFO info;
+    info.fMask = MIIM_STATE | MIIM_ID;
+    EXPECT_FALSE(GetMenuItemInfo(m, 999, FALSE, &info));
+    EXPECT_FALSE(GetMenuItemInfo(m, 5, TRUE, &info));
+    EXPECT_FALSE(DeleteMenu(m, 999, MF_BYCOMMAND));
+    EXPECT_FALSE(DeleteMenu(m, 5, MF_BYPOSITION));
+    EXPECT_EQ(GetMenuItemCount(m), 5);
+    EXPECT_TRUE(DestroyMenu(m));
 }
 
 TEST_F(Menus, KeysSkipGreyedItemsAndSeparators) {
